Several failures in the finance rules tests are hard to read. A wrong invoice status is reported as a bare number, and the settling test dereferences the invoice and its stored record without checking that they exist, so a missing one can crash the run instead of failing a row. A duplicate label key is reported only as a count, the translation check stops at the first gap, and most reminder checks do not show the text. Please make these failures say what went wrong, including a mismatch between the test clock and the due-date rows. The rules themselves stay as they are.

These tests compare the right things, but several of them say little when a comparison fails. I want a failure to name the value, record or text at fault, without weakening what is checked. Nothing in the Finance functions has to change, because the gap lies in how this test reports.

The most frequent case is the status. InvoiceStatus is registered with Q_DECLARE_METATYPE, which lets it travel through QFETCH but gives QtTest no printable form. For a plain enum, QCOMPARE falls back to the underlying number. Suppose the "one short: partial" row got sent instead of partial. The enum is declared in the order draft, sent, partial, paid, overdue, voided, so today the output shows 1 against 2. The reader then has to count enumerators to understand it.

I provide a toString overload for InvoiceStatus, which QCOMPARE picks up through argument-dependent lookup. It takes the name from kInvoiceStatusNames, so the same failure reads sent against partial. The overload has to be in the global namespace, where InvoiceStatus lives, because this lookup does not search the unnamed namespace used for the other helpers. The text comes from qstrdup, since QtTest releases it with delete[].

A value outside the table deserves a thought, because a function that describes failures must not cause one. If a broken rule returned a status such as 9, indexing the array of six names would read past its end. The overload therefore compares the index with the table size first and prints the number when there is no name.

The alternative would be to turn each status comparison into a QVERIFY2 with a hand-built message. That repeats the formatting at every call and loses the Actual and Expected lines QCOMPARE produces. One overload serves the settling rows and the displayed-status rows alike, and the comparisons keep their form.

The second weakness is in resettle. The test reads updatedMs directly through the optional that LocalStore::record returns, and reads status directly through the pointer from invoices.byUuid. Both can be empty: byUuid returns nullptr for a record that is not in the list. If a defect made the invoice disappear, the test would dereference nothing, which is undefined behaviour and most likely ends the process. The remaining rows would then report nothing at all. I hold each result in a local and verify it before use, with a message that says whether the setup, the repo or the store lacks the invoice.

The signal spy needs a similar guard. If its connection failed, saved.count() would stay 0, and every row where expected equals status would accept that as proof that no save took place. Checking saved.isValid() before calling Finance::resettle turns that silent pass into a clear failure. The expected counts of 0 and 1 remain untouched.

The stamp comparison currently reduces both sides to booleans, so a failure says only that true differs from false. I split it by case. When the status should not change, comparing updatedMs with stampBefore directly shows both stamps. When it should change, the check still demands a different stamp, and its message gives the old one. Together the two branches accept exactly what the single comparison accepts, so the rule is neither looser nor stricter.

In displayedStatus the rows count days from 20 May 2025, written out at the point where the due date is built. If the fake clock were moved to another day, the rows would probably fail with wrong statuses, and the rule would look broken. I name that day today, compare it with startOfToday().date() first, and build the due date from it. A mismatch then appears as two dates instead of a puzzling sent or overdue. For the row "sent due yesterday" the due date is still 19 May, as it is now.

The label test has two poor messages. The uniqueness check compares the size of a set with 20, so two values sharing one key give 19 against 20 and no hint which ones. I record beside each key the value it came from. If voided returned the key of draft, the message would name InvoiceStatus::draft and InvoiceStatus::voided together with the key. The loop limits and the check for 20 keys stay, so with 20 entries and no repeated one the set would also hold 20. The old set comparison therefore adds nothing further.

The translation loop does have a message, but it returns at the first missing key. If finance.status_void were absent from both en and fr, the present output is only "en: finance.status_void", and the fr gap appears after the first is mended. Collecting the gaps and verifying that the list is empty reports both at once, each with the value that needs it. An empty key also becomes understandable, because the value in front of it says where it came from.

In paymentReminder the check of the joined numbers prints the text, but those of the amount, the names and the braces print only the expression. I use a small helper that lists the parts a text lacks and then quotes the text. A reminder without its grouped amount would report that "1,250,000" is missing and show the sentence that was produced. The Persian half uses the same helper for its list separator and money value. Its digit check and both brace checks get messages of their own.

The client and sender names become locals there, so the argument passed in and the part looked for are one string. I use neutral descriptive texts without digits, because a digit in a name might be converted in Persian and satisfy the digit check by accident. The empty sender in the Persian call stays, since the comment above the test relies on it.

None of this needs a new test function. The existing rows exercise each guard on its passing side, and the failure texts are reached only when a rule or the setup breaks. What still has to be checked is how each message reads, which is easiest by temporarily giving a row a wrong expected value. The existing includes already provide everything I use, including startOfToday and the name tables, which come in with the record headers.

@@ -19,6 +19,18 @@
 
 Q_DECLARE_METATYPE(InvoiceStatus)
 
+// QCOMPARE finds this by the argument's type and prints a status by its name; without it a failure
+// shows only the number behind the enumerator. It stands outside the unnamed namespace because the
+// lookup searches the namespace of InvoiceStatus. QtTest releases the text with delete[], which is
+// what qstrdup expects.
+inline char* toString(InvoiceStatus status) {
+    const auto at = std::size_t(status);
+    // A value past the table has no name, so it keeps its number.
+    if (at >= kInvoiceStatusNames.size())
+        return qstrdup(QByteArray::number(int(status)).constData());
+    return qstrdup(kInvoiceStatusNames[at]);
+}
+
 namespace {
 
 // Noon on 20 May 2025, local time. displayedStatus counts its due dates from the same day, so the
@@ -45,6 +57,16 @@
     p.date = QDateTime(QDate(2025, 5, 2), QTime(0, 0));
     p.invoiceUuid = invoiceUuid;
     return p;
+}
+
+// Says which of the parts the text lacks, followed by the text itself; empty when it has them all.
+// One failure then shows each missing part instead of only the first.
+QString missingParts(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing << part;
+    if (missing.isEmpty()) return {};
+    return "missing \"" + missing.join(QStringLiteral("\", \"")) + "\" in: " + text;
 }
 
 }  // namespace
@@ -137,20 +159,33 @@
         // exceed the total of 1000 and turn the part-paid rows into paid.
         records.save(payment(5000, QStringLiteral("00000000-0000-4000-8000-000000000009")));
         records.save(payment(7000, std::nullopt));
-        const qint64 stampBefore = LocalStore::record(Collection::Invoices, kInvoice)->updatedMs;
+        const auto before = LocalStore::record(Collection::Invoices, kInvoice);
+        QVERIFY2(before.has_value(), "the setup did not store the invoice");
+        const qint64 stampBefore = before->updatedMs;
         // Without this step a save could fall in the same millisecond as the first one, and the
         // comparison of the stamps below would miss it.
         clock_->advance(1000);
         // Created after the setup, so the spy counts only what resettle saves.
         QSignalSpy saved(invoices.notifier(), &RepoNotifier::changed);
+        // A spy that failed to connect counts 0, which the rows without a change would accept.
+        QVERIFY2(saved.isValid(), "the spy is not connected to the repo's notifier");
         Finance::resettle(records, invoices, kInvoice);
-        QCOMPARE(invoices.byUuid(kInvoice)->status, expected);
+        const auto settled = invoices.byUuid(kInvoice);
+        QVERIFY2(settled != nullptr, "the invoice is no longer in the repo after settling");
+        QCOMPARE(settled->status, expected);
         // A save happens exactly when the status changes.
         QCOMPARE(saved.count(), expected == status ? 0 : 1);
         // Confirms the same rule in the stored record: an unchanged status must leave updatedMs
         // alone, not merely send no signal.
-        QCOMPARE(LocalStore::record(Collection::Invoices, kInvoice)->updatedMs != stampBefore,
-                 expected != status);
+        const auto after = LocalStore::record(Collection::Invoices, kInvoice);
+        QVERIFY2(after.has_value(), "the invoice is no longer in the store after settling");
+        if (expected == status) {
+            QCOMPARE(after->updatedMs, stampBefore);
+        } else {
+            QVERIFY2(after->updatedMs != stampBefore,
+                     qPrintable(QStringLiteral("the status changed but updatedMs is still %1")
+                                    .arg(stampBefore)));
+        }
     }
 
     // A payment may refer to an invoice that does not exist. Settling must neither fail nor create
@@ -220,9 +255,13 @@
         QFETCH(InvoiceStatus, status);
         QFETCH(int, dueInDays);
         QFETCH(InvoiceStatus, shown);
+        // The rows count from this day. Checked first, so that a clock moved to another day is
+        // reported as two dates and not as a wrong status.
+        const QDate today(2025, 5, 20);
+        QCOMPARE(startOfToday().date(), today);
         Invoice inv = invoice(status, 100);
         if (dueInDays != 99)
-            inv.dueDate = QDateTime(QDate(2025, 5, 20).addDays(dueInDays), QTime(0, 0));
+            inv.dueDate = QDateTime(today.addDays(dueInDays), QTime(0, 0));
         QCOMPARE(Finance::displayedStatus(inv), shown);
     }
 
@@ -231,16 +270,34 @@
     // a new sum.
     void labelsExistInEveryLanguage() {
         QStringList keys;
-        for (int s = 0; s < 6; ++s) keys << Finance::invoiceStatusKey(InvoiceStatus(s));
-        for (int m = 0; m < 5; ++m) keys << Finance::payMethodKey(PayMethod(m));
-        for (int c = 0; c < 7; ++c) keys << Finance::expenseCategoryKey(ExpenseCategory(c));
+        QStringList owners;  // the value behind the key at the same position, for the messages
+        const auto add = [&](const QString& owner, const QString& key) {
+            owners << owner;
+            keys << key;
+        };
+        for (int s = 0; s < 6; ++s)
+            add(QStringLiteral("InvoiceStatus::") + kInvoiceStatusNames[std::size_t(s)],
+                Finance::invoiceStatusKey(InvoiceStatus(s)));
+        for (int m = 0; m < 5; ++m)
+            add(QStringLiteral("PayMethod::") + kPayMethodNames[std::size_t(m)],
+                Finance::payMethodKey(PayMethod(m)));
+        for (int c = 0; c < 7; ++c)
+            add(QStringLiteral("ExpenseCategory::") + kExpenseCategoryNames[std::size_t(c)],
+                Finance::expenseCategoryKey(ExpenseCategory(c)));
         PaymentRecord half = payment(1);
         half.transferGroupUuid = QStringLiteral("g");
-        keys << Finance::paymentMethodKey(half) << QStringLiteral("finance.reminder_message");
+        add(QStringLiteral("transfer half"), Finance::paymentMethodKey(half));
+        add(QStringLiteral("reminder"), QStringLiteral("finance.reminder_message"));
         QCOMPARE(keys.count(), 20);
-        // A set drops duplicates, so this fails when two values share one key, for example after a
-        // copied line.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).count(), 20);
+        // Fails when two values share one key, for example after a copied line, and names both.
+        QStringList repeated;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype first = keys.indexOf(keys.at(i));
+            if (first != i)
+                repeated << owners.at(first) + " and " + owners.at(i) + ": " + keys.at(i);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable("values sharing a key: " + repeated.join(QStringLiteral("; "))));
         QCOMPARE(keys.first(), QStringLiteral("finance.status_draft"));
         // The key ends in "void", not in the enumerator's name, so keys cannot be derived from the
         // names.
@@ -249,9 +306,14 @@
         QCOMPARE(Finance::expenseCategoryKey(ExpenseCategory::outsourcing),
                  QStringLiteral("finance.category_outsourcing"));
         QCOMPARE(Finance::paymentMethodKey(half), QStringLiteral("finance.transfer_method"));
+        // Collected over all languages, so one run lists every gap.
+        QStringList missing;
         for (const QString lang : {"fa", "en", "tr", "fr"})
-            for (const QString& key : keys)
-                QVERIFY2(Localization::instance().has(lang, key), qPrintable(lang + ": " + key));
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                if (!Localization::instance().has(lang, keys.at(i)))
+                    missing << owners.at(i) + " in " + lang + ": " + keys.at(i);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no text for " + missing.join(QStringLiteral("; "))));
         QCOMPARE(Finance::invoiceStatusLabel(InvoiceStatus::paid), QStringLiteral("Paid"));
     }
 
@@ -274,19 +336,22 @@
     // empty last argument, which must not leave one behind either.
     void paymentReminder() {
         const QStringList numbers{"A-1", "A-2"};
-        const QString en = Finance::paymentReminderText(1250000, "Sara", numbers, "Ali");
-        QVERIFY2(en.contains("A-1, A-2"), qPrintable(en));
-        QVERIFY(en.contains("1,250,000"));
-        QVERIFY(en.contains("Sara") && en.contains("Ali"));
-        QVERIFY(!en.contains('{'));
+        // No digits in the names: they must not be what satisfies the Persian digit check below.
+        const QString client = QStringLiteral("Test client");
+        const QString sender = QStringLiteral("Test sender");
+        const QString en = Finance::paymentReminderText(1250000, client, numbers, sender);
+        const QString enLacks = missingParts(en, {"A-1, A-2", "1,250,000", client, sender});
+        QVERIFY2(enLacks.isEmpty(), qPrintable(enLacks));
+        QVERIFY2(!en.contains('{'), qPrintable("unfilled placeholder in: " + en));
         Localization::instance().setLanguage(QStringLiteral("fa"));
-        const QString fa = Finance::paymentReminderText(1250000, "Sara", numbers, "");
+        const QString fa = Finance::paymentReminderText(1250000, client, numbers, "");
         // The list separator follows the language: Persian joins the numbers with U+060C instead
         // of the Latin comma.
-        QVERIFY2(fa.contains(QStringLiteral("A-1\u060C A-2")), qPrintable(fa));
-        QVERIFY(fa.contains(Formats::money(1250000)));
-        QVERIFY(fa.contains(QChar(0x06F1)));  // Persian digits
-        QVERIFY(!fa.contains('{'));
+        const QString faLacks =
+            missingParts(fa, {QStringLiteral("A-1\u060C A-2"), Formats::money(1250000)});
+        QVERIFY2(faLacks.isEmpty(), qPrintable(faLacks));
+        QVERIFY2(fa.contains(QChar(0x06F1)), qPrintable("no Persian digit one in: " + fa));
+        QVERIFY2(!fa.contains('{'), qPrintable("unfilled placeholder in: " + fa));
     }
 
 private:
